The finger server that these tests play on loopback takes the request line and then holds or closes the client. It never sends a reply, so the tests can say what was asked but not whether the reply reaches the user. Showing that reply is the purpose of a finger query.

Let a test give the server an answer to send. Cover a target asked from the dialog, with a two-line answer appearing in order on separate lines of the Finger window, and a recent target asked from the window's right-click menu. Tests that set no answer should behave as they do now.

`Peer` stands for a finger server, but it plays half of the part. `next_request` accepts a client, reads its request line, and then either keeps the client in `held` or closes it. Nothing is written back at any point, so every query that a test starts ends with an empty reply or is left waiting. A fault that loses the reply between the socket and the Finger window would go unnoticed, although `finger.h` describes the client as one that asks a host and shows the answer in that window.

The missing piece is small: the peer needs some text to send once it has the request. I give `Peer` a public `answer` string, empty by default, and `next_request` sends it after reading the request and before the choice between holding and closing. That order matters. The client has finished asking by then, as it would have with a real server, and the bytes go out ahead of the close, so the query can read them before it sees the end of the connection.

A third parameter on `next_request` would also work, but `ms` and `hold` already have defaults. A test that wants only an answer would have to write out both of them first, and the call would read poorly. A member is set on its own line, and the present calls keep their form and meaning. With `answer` empty the send is skipped altogether, so a plain `next_request()` still reads the line, closes the client and returns the request.

The send uses `MSG_NOSIGNAL`, because a client that has already gone away would otherwise raise `SIGPIPE` and end the whole test program. Its result is compared with the length of `answer`, so a refused or partial send is reported where it happens and not only later as a line missing from the window. The answers used here are a few dozen bytes at most, so one call is enough and a write loop would serve no purpose.

To look for the answer I add `finger_line_with`, which returns the index of the first line of the Finger window containing a text, or -1 when there is none. It searches inside the line instead of comparing it whole, because the window may put something of its own around the reply, and these cases are not about that decoration. Returning an index rather than a yes or no lets a test check order as well. The answer texts are short, so wrapping probably does not split them, and they differ from the target names, so a line that merely names the query cannot match by accident.

Take the dialog case with `alice@127.0.0.1` as the recent target. At present the request comes back as `alice\n`, the client is closed, and no reply text exists to look for. With `answer` set to `alice is in\r\nidle 5 min\r\n`, the request is still `alice\n`, but both texts should now be found, and the index for `idle 5 min` must be greater than the index for `alice is in`. A strictly greater index also rules out both parts landing on one line. I end the lines with CR LF, as RFC 1288 asks.

The menu case covers the other way of asking. A first query runs with no answer, and the test checks that `bob is out` is absent from the window. It then sets the answer, chooses `bob@127.0.0.1` from the menu, and expects the request `bob\n` and the text in the window. The check beforehand shows that the line comes from this query and was not there already.

Both cases wait until `finger_running()` is false before they look at the window, because the reply is read by the event loop some time after `next_request` returns. I leave two things alone: an answer whose last line has no line end, and an answer sent to a held client. What the window shows at that moment in either case still has to be checked in the finger client, so I do not want to fix an expectation for it here.

@@ -3,6 +3,7 @@
 // /finger without a target and menu command 158 open the dialog, OK asks
 // the target typed or chosen, Cancel asks nothing, the delete button drops
 // a recent target; the menu asks a recent target again or cancels a query.
+// The server can also answer, and the answer is shown in the Finger window.
 #define KEST_TEST_WIDGETS
 #include <gtest/gtest.h>
 
@@ -81,8 +82,11 @@
         if (held >= 0)
             ::close(held);
     }
+    // What next_request sends a client once its request is read; nothing is sent while it is empty.
+    std::string answer;
     // The request line of the next client, or "" when none came. The
-    // client is closed, which ends the query, unless it is to be held.
+    // client is sent `answer` and then closed, which ends the query,
+    // unless it is to be held.
     std::string next_request(int ms = 5000, bool hold = false)
     {
         int client = -1;
@@ -105,6 +109,10 @@
                 return n == 0 || got.find('\n') != std::string::npos;
             },
             ms);
+        // MSG_NOSIGNAL: a client already gone fails the check here instead of ending the program.
+        if (!answer.empty())
+            EXPECT_EQ(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
         // A held client keeps the query running, so the Finger window's menu can be seen offering
         // only the cancel item.
         if (hold)
@@ -212,6 +220,15 @@
         for (const StringNode* n = finger_window() ? finger_window()->lines : nullptr; n; n = n->next)
             out.push_back(n->text);
         return out;
+    }
+    // Index of the first Finger window line that contains the text, or -1 when none does.
+    int finger_line_with(const std::string& text)
+    {
+        const std::vector<std::string> lines = finger_lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
     }
     // Right-clicks the Finger window's text; the menu shown, or null.
     QMenu* rclick_finger_window()
@@ -368,6 +385,38 @@
     EXPECT_TRUE(shown_top_level<QDialog>("finger_dialog"));
 }
 
+TEST_F(FingerDialog, TheAnswerToTheDialogsTargetIsShownLineByLine)
+{
+    set_history({"alice@127.0.0.1"});
+    peer.answer = "alice is in\r\nidle 5 min\r\n";
+    type("/finger");
+    ASSERT_TRUE(combo());
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    window_test_pump();
+    EXPECT_EQ(peer.next_request(), "alice\n");
+    // The answer is read by the event loop, so the window is looked at once the query is over.
+    ASSERT_TRUE(pump_until([] { return !finger_running(); }, 5000));
+    const int first = finger_line_with("alice is in");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(finger_line_with("idle 5 min"), first) << "a line of its own, after the first";
+}
+
+TEST_F(FingerDialog, TheAnswerToTheMenusTargetIsShown)
+{
+    type("/finger @127.0.0.1");
+    EXPECT_EQ(peer.next_request(), "@127.0.0.1\n");
+    ASSERT_TRUE(pump_until([] { return !finger_running(); }, 5000));
+    EXPECT_EQ(finger_line_with("bob is out"), -1);
+    set_history({"bob@127.0.0.1"});
+    peer.answer = "bob is out\r\n";
+    QMenu* menu = rclick_finger_window();
+    ASSERT_TRUE(menu) << "no menu";
+    choose(menu, "bob@127.0.0.1");
+    EXPECT_EQ(peer.next_request(), "bob\n");
+    ASSERT_TRUE(pump_until([] { return !finger_running(); }, 5000));
+    EXPECT_GE(finger_line_with("bob is out"), 0);
+}
+
 TEST_F(FingerDialog, WithoutRecentTargetsTheMenuIsNotShown)
 {
     type("/finger @127.0.0.1");
